When an answer carries a page and the send fails for a reason other than the client not waiting yet, the file server drops the answer without a word. If the client is still alive, for example when the system has no memory left to map the page for it, it stays blocked on a request that will never be answered. Such a client should receive the error code as the result of its request, with no page. Clients that have ended, or that never come to wait, should still be given up on, and successful answers must not change.

At present `answer` calls `syscall_ipc_try_send` in a loop and treats any result other than `ERR_NOT_RECEIVING` as the end of the matter. The comment on that line gives two meanings for such a result: the message was sent, or the client is gone. There is a third. A reply may carry a page, and the kernel has to map that page in the client's address space, which can probably fail with `ERR_NO_MEM` when no page table can be allocated for it. The client is then alive and waiting, yet the server returns and moves on to the next request.

The cause is that one early return covers outcomes that need different handling. `ERR_BAD_ENV` means there is nobody to answer, so stopping is right. A failure caused by the page leaves somebody to answer, and the server already holds a useful answer: the error code itself. `Reply` documents its value as either a negative error code or the request's value, so a client that receives the code with no page sees an ordinary failed request.

I split the work in two. The existing loop becomes `send_reply`, which returns the result of the last try, or `ERR_NOT_RECEIVING` once the attempts run out. `answer` sits on top and decides whether a second, page-less message is due. I could instead overwrite the value, address and permission inside the single loop, but then a page failure on the last of the 1000 attempts would leave no attempt for the error. Retrying the page until memory appears is also possible, but the server would serve nobody else meanwhile, and nothing promises that memory will be freed.

The test for the fallback is a small predicate, `page_refused`. It requires that the reply had a page, that the result is negative, and that it is neither `ERR_NOT_RECEIVING` nor `ERR_BAD_ENV`. Without a page there is nothing to leave out, so sending again would only repeat the same failure. I exclude the two named codes instead of accepting only `ERR_NO_MEM`, because `ERR_INVALID` for a page the client's address cannot take strands the client in the same way.

Take a reply with value 0x105, a page and its permission, where the send gives `ERR_NO_MEM`, which is -4. Under the present lines `answer` returns at once and the client hears nothing. Under the new lines `send_reply` returns -4, `page_refused` is true, and a second message goes out with value -4, address 0 and permission 0. Now take a reply with value 0 and no page, to a client that starts waiting just before the third try. Both versions yield twice, send on the third try and stop.

Two edge cases deserve care. The fallback relies on the kernel leaving the client in its receive when the mapping fails, which still has to be checked. If the client is no longer waiting, the second `send_reply` yields and gives up after its own 1000 attempts, so the server still goes on. The other case is an open that succeeded but whose descriptor page could not be delivered. The client gets an error while the server still has the file open. That is tolerable, because an open file's slot may be taken back once no other environment maps its descriptor page.

A test should use a stand-in for the send call that refuses pages with `ERR_NO_MEM`, and check that exactly one further message follows, carrying -4 and no page. It should also check that `ERR_BAD_ENV` produces no second message, that a reply without a page is never sent again after a failure, and that a client that never waits costs 1000 tries with no fallback after them. The comment at the top and the one on `REPLY_ATTEMPTS` also need new wording, since the bound now applies to each reply sent and one request can lead to two sends.

@@ -1,6 +1,8 @@
 // The file server's main loop: receive a request with its page, handle it,
-// answer the sender. A sender that has ended, or that will not take its
-// answer, is given up on; the server goes on with the next request.
+// answer the sender. When the page of an answer cannot be mapped for the
+// sender, it gets the error instead, without a page. A sender that has ended,
+// or that does not come to wait for its answer, is given up on; the server
+// goes on with the next request.
 #include "abi/env.h"
 #include "abi/errors.h"
 #include "fs/handlers.h"
@@ -10,20 +12,43 @@
 
 namespace {
 
-// Tries to answer; yields while the client is not yet waiting, up to a bound.
+// Tries to send one reply, with a yield after each that finds the client not
+// yet waiting; then the client is given up on.
 constexpr uint32_t REPLY_ATTEMPTS = 1000;
 
 uint32_t addr(const uint8_t *p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-void answer(uint32_t client, const Reply &reply) {
+// Sends one reply once the client waits for it. Returns what the kernel said
+// of it, or ERR_NOT_RECEIVING when the client did not come to wait in time.
+int32_t send_reply(uint32_t client, const Reply &reply) {
     uint32_t va = reply.page == nullptr ? 0 : addr(reply.page);
     for (uint32_t i = 0; i < REPLY_ATTEMPTS; i++) {
         int32_t r =
             syscall_ipc_try_send(client, static_cast<uint32_t>(reply.value), va, reply.perm);
-        if (r != ERR_NOT_RECEIVING) return; // sent, or the client is gone
+        if (r != ERR_NOT_RECEIVING) return r; // sent, or it cannot be
         syscall_yield();
+    }
+    return ERR_NOT_RECEIVING;
+}
+
+// Whether a send that gave `r` failed over the reply's page: the client is
+// there, but the page could not be mapped for it (no memory for its page
+// table, say).
+bool page_refused(const Reply &reply, int32_t r) {
+    if (reply.page == nullptr || r >= 0) return false;
+    return r != ERR_NOT_RECEIVING && r != ERR_BAD_ENV;
+}
+
+// Answers a request: with its reply or, when the reply's page cannot be
+// handed over, with the error alone, so that the client does not wait for an
+// answer that never comes.
+void answer(uint32_t client, const Reply &reply) {
+    int32_t r = send_reply(client, reply);
+    if (page_refused(reply, r)) {
+        const Reply error = {r, nullptr, 0};
+        send_reply(client, error);
     }
 }
 
